The tests for the device contacts list open it with the default order, type into a single search field and tap a contact only while the list is unfiltered. A list that ignores the caller's comparator, keeps following an old search field or opens the wrong contact after a search would still pass. Please cover a caller's order, a change of search field, the state while the file picker is still open, opening a filtered contact by tap and by Enter, and holding a row for its number menu. Existing checks must keep their strength, and the program itself must not change.

The fixture's open() fixes most of what a caller can choose. It passes nullptr where DeviceContactsList takes its comparator, and it always hands over the same search field. Any test built on it therefore sees one order and one field, however the list treats the others.

The tap test has a subtler weakness. It asks for the rectangle of model row 3, clicks its centre and expects a DeviceContactPage for Ann Lee. With nothing typed, the first contact row and the first contact of the sorted list are the same person, so the test cannot tell a correct row lookup from a careless one.

A concrete input shows this. With the three test contacts in default order, Ann Lee is at position 0, Bo Lee at 1 and the contact named by its number at 2. An implementation that subtracts the three header rows and indexes the sorted contacts directly gets position 0 from row 3, opens Ann Lee and passes. With "bo" typed, row 3 shows Bo Lee, whose sorted position is 1. The same faulty lookup still opens Ann Lee, and the new expectation of "Bo Lee" fails.

For the order, I give open() an optional comparator that defaults to nullptr. Existing calls with no argument keep the default order, and a test that cares about order passes its own function. A second opening helper would repeat the page route, the header and the area card builder for the sake of one argument, so a defaulted parameter is the smaller step. The page builder captures the comparator by value because the route keeps that builder after open() returns.

The comparator I use compares the second name with the first, which gives descending names. For the test contacts that means Bo Lee, Ann Lee and then +15557778888, since the plus sign sorts below the letters. The default order puts Ann Lee first, so a list that dropped the comparator fails at once. Typing "lee" must then leave Bo Lee before Ann Lee, which pins that filtering keeps the caller's order instead of falling back to the default.

For the change of field, the list promises to follow another search field from the call to setSearch onwards. I type "lee" in the first field, hand over a second one and type "555-01" there, which must leave only Ann Lee. Typing "bo" into the first field afterwards must change nothing. Clearing the second field must bring back all three contacts, although the first still holds "bo". That last step matters because it shows that the old text is no longer consulted at all.

I do not check what appears between setSearch and the first keystroke in the new field. The promise is about following the field, and whether the list filters again at the moment of the handover is probably true but not something I want to fix in a test without checking. Every expectation in this case therefore comes after text has changed in one of the fields. The second field becomes a fixture member declared before the navigator, so it outlives the list that listens to it.

The loading state needs a picker that has been asked but has not answered. ScriptedFilePicker already supports this with answerHeld and release, so no sleep or extra hook is needed. I wait until the picker has been called once, then check that the list page is not current and that neither the caller's header nor the error label is visible.

Typing during that wait is the interesting edge case, because there are no contacts to filter yet. I type "ann" while the picker is held and expect the loading state to remain and the header builder not to have run. After release, the list must open already filtered to Ann Lee, and the builder's last call must have received one contact. Checking the last call rather than the number of calls leaves the list free to rebuild more than once.

Tap and Enter on a filtered list belong in one test, because both have to resolve the same row to the same contact. The tap goes to the centre of the first contact row. Once that page is popped, I make the row current and send Return to the view. Each must open a page for Bo Lee, so a fault in either route to the contact shows separately.

Holding a row is a third way in, and ContactsListView reports it apart from a tap. The test presses without releasing, checks that there is still one route, and waits for the second. Its content must not be a DeviceContactPage, which rules out a press that merely acts as a slow tap. Releasing at the same point must leave two routes, because the release that ends a hold must not also open the contact behind the menu.

The hold relies on real time: holdMs is 500, and processUntil allows far longer than that by default. Waiting for the route is better than sleeping a fixed time, since the test continues as soon as the menu opens and tolerates a slow machine. I assume that the view's timer runs on the ordinary event loop in tests, which is probably so because nothing here installs another clock.

Several tests now need the first contact row's rectangle, so that step moves into the fixture. It processes events first, as the tap test does today, so that the view has laid out its rows. It finds the row by asking the model for the first Contact row instead of repeating the number 3. The cast of the top route's content to DeviceContactPage also moves into the fixture. The existing tap test uses both and keeps its checks: the rectangle is valid, two routes exist, and the page is present and belongs to Ann Lee.

The comment at the top of the file lists what the tests check, so it has to name the loading page, the order, the two search fields, holds and Enter. The comment inside open() says that there is no comparator, which stops being true, so it must describe the optional one. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Drives a real DeviceContactsList inside a shown navigator. The cache reads a vCard file chosen
- * through a scripted file picker. The tests check the failure and list pages, filtering, folding,
- * and navigation from taps and context menus.
+ * through a scripted file picker. The tests check the loading, failure and list pages, the order,
+ * filtering from either of two search fields, folding, and navigation from taps, holds, Enter and
+ * context menus.
  */
 #include "yorbi_device_contacts/contact_row_tile.h"
 #include "yorbi_device_contacts/contacts_list_model.h"
@@ -74,16 +75,17 @@
                    + card("FN:+15557778888\r\nTEL:+1 555 777 8888"));
     }
 
-    // Opens the list as the home page, with a caller's header and an area card builder.
-    void open()
-    {
-        // The list is built lazily when the route builds its page. It has no comparator, so the
-        // default order applies. Every call to the header builder records how many contacts it
-        // received.
-        navigator.push(std::make_unique<toolkit::PageRoute>([this] {
+    // Opens the list as the home page, with a caller's header, an area card builder and, when
+    // given, the caller's order.
+    void open(DeviceContactsList::Comparator comparator = nullptr)
+    {
+        // The list is built lazily when the route builds its page, so the builder keeps its own
+        // copy of the comparator. Without one the default order applies. Every call to the header
+        // builder records how many contacts it received.
+        navigator.push(std::make_unique<toolkit::PageRoute>([this, comparator] {
             header = new QLabel(QStringLiteral("members"));
             list = new DeviceContactsList(
-                cache, &search, QStringLiteral("Phone contacts"), nullptr, header,
+                cache, &search, QStringLiteral("Phone contacts"), comparator, header,
                 [this](const QList<ContactEntry> &shown) {
                     built.append(int(shown.size()));
                     return new QLabel(QStringLiteral("areas"));
@@ -112,10 +114,24 @@
         QTest::mouseClick(list->sectionHead(), Qt::LeftButton, {}, list->sectionHead()->rect().center());
     }
 
+    // Where the first contact row stands in the viewport. Processing events lets the view lay out
+    // its rows before visualRect is asked.
+    QRect firstContactRect()
+    {
+        QCoreApplication::processEvents();
+        return list->view()->visualRect(model().index(model().rowOf(Kind::Contact)));
+    }
+    // The contact page on top of the navigator, or null when something else is there.
+    DeviceContactPage *openedPage() const
+    {
+        return qobject_cast<DeviceContactPage *>(navigator.top()->content());
+    }
+
     platform::MemoryPreferencesStore store;
     test::ScriptedFilePicker picker;
     ContactsCache cache;
     QLineEdit search;
+    QLineEdit otherSearch; // followed only after setSearch
     toolkit::Navigator navigator;
     QTemporaryDir dir;
     DeviceContactsList *list = nullptr;
@@ -153,6 +169,29 @@
     EXPECT_EQ(titleAt(5), QStringLiteral("+1 (555) 777-8888"));
     EXPECT_EQ(model().index(3).data(ContactRowTile::RowRole).value<ContactRow>().subtitle,
               QStringLiteral("+1 (555) 012-3456"));
+}
+
+TEST_F(DeviceContactsListTest, AnOpenPickerShowsNeitherListNorFailureAndTypingCountsOnceRead)
+{
+    // The pick stays unanswered until release(), which keeps the list in its loading state.
+    picker.answerHeld(threeContacts());
+    open();
+    ASSERT_TRUE(test::processUntil([this] { return picker.calls() == 1; }));
+    EXPECT_FALSE(showsList());
+    EXPECT_FALSE(header->isVisible());
+    EXPECT_FALSE(list->findChild<QLabel *>(QStringLiteral("contactsError"))->isVisible());
+
+    // There is nothing to filter yet, so typing leaves the loading state alone.
+    search.setText(QStringLiteral("ann"));
+    EXPECT_FALSE(showsList());
+    EXPECT_TRUE(built.isEmpty());
+
+    // The list opens already filtered by what was typed meanwhile.
+    picker.release();
+    ASSERT_TRUE(waitForList());
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Ann Lee")}));
+    ASSERT_FALSE(built.isEmpty());
+    EXPECT_EQ(built.last(), 1);
 }
 
 TEST_F(DeviceContactsListTest, EveryKeystrokeFiltersWithoutReadingAgain)
@@ -181,6 +220,38 @@
     EXPECT_EQ(picker.calls(), 1);
 }
 
+TEST_F(DeviceContactsListTest, TheCallersOrderHoldsWithAndWithoutASearch)
+{
+    picker.answerPath(threeContacts());
+    // Descending names: the default order would put Ann Lee before Bo Lee.
+    open([](const ContactEntry &a, const ContactEntry &b) { return QString::compare(b.name, a.name); });
+    ASSERT_TRUE(waitForList());
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Bo Lee"), QStringLiteral("Ann Lee"), QStringLiteral("+15557778888")}));
+    EXPECT_EQ(titleAt(3), QStringLiteral("Bo Lee"));
+
+    search.setText(QStringLiteral("lee"));
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Bo Lee"), QStringLiteral("Ann Lee")}));
+    EXPECT_EQ(titleAt(3), QStringLiteral("Bo Lee"));
+}
+
+TEST_F(DeviceContactsListTest, AfterSetSearchOnlyTheNewFieldFilters)
+{
+    picker.answerPath(threeContacts());
+    open();
+    ASSERT_TRUE(waitForList());
+    search.setText(QStringLiteral("lee"));
+    list->setSearch(&otherSearch);
+    otherSearch.setText(QStringLiteral("555-01"));
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Ann Lee")}));
+
+    // The first field no longer counts, neither while it changes nor once the new one is blank.
+    search.setText(QStringLiteral("bo"));
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Ann Lee")}));
+    otherSearch.clear();
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Ann Lee"), QStringLiteral("Bo Lee"), QStringLiteral("+15557778888")}));
+    EXPECT_EQ(picker.calls(), 1);
+}
+
 TEST_F(DeviceContactsListTest, NobodyShownSaysSoInPlaceOfTheAreaCardAndSection)
 {
     picker.answerPath(threeContacts());
@@ -236,15 +307,12 @@
     open();
     ASSERT_TRUE(waitForList());
     ContactsListView *view = list->view();
-    // Processing events lets the view lay out its rows before visualRect is asked for row 3, the
-    // first contact, Ann Lee.
-    QCoreApplication::processEvents();
-    const QRect row = view->visualRect(model().index(3));
+    const QRect row = firstContactRect(); // Ann Lee
     ASSERT_TRUE(row.isValid());
 
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
     ASSERT_EQ(navigator.routes().size(), 2);
-    auto *page = qobject_cast<DeviceContactPage *>(navigator.top()->content());
+    auto *page = openedPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->contact().name, QStringLiteral("Ann Lee"));
     navigator.pop();
@@ -257,6 +325,47 @@
     // route.
     QCoreApplication::sendEvent(view->viewport(), &menu);
     EXPECT_EQ(navigator.routes().size(), 2); // the number's menu sheet
+}
+
+TEST_F(DeviceContactsListTest, TapAndEnterOnAFilteredListOpenTheContactShownThere)
+{
+    picker.answerPath(threeContacts());
+    open();
+    ASSERT_TRUE(waitForList());
+    // Bo Lee is second in the whole list but first among the shown contacts, so a row taken for a
+    // place in the whole list would open Ann Lee.
+    search.setText(QStringLiteral("bo"));
+    QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, firstContactRect().center());
+    ASSERT_EQ(navigator.routes().size(), 2);
+    ASSERT_NE(openedPage(), nullptr);
+    EXPECT_EQ(openedPage()->contact().name, QStringLiteral("Bo Lee"));
+    navigator.pop();
+    ASSERT_TRUE(test::processUntil([this] { return navigator.routes().size() == 1; }));
+
+    list->view()->setCurrentIndex(model().index(model().rowOf(Kind::Contact)));
+    QTest::keyClick(list->view(), Qt::Key_Return);
+    ASSERT_EQ(navigator.routes().size(), 2);
+    ASSERT_NE(openedPage(), nullptr);
+    EXPECT_EQ(openedPage()->contact().name, QStringLiteral("Bo Lee"));
+}
+
+TEST_F(DeviceContactsListTest, HoldingARowOpensTheNumberMenuAndLettingGoOpensNothingMore)
+{
+    picker.answerPath(threeContacts());
+    open();
+    ASSERT_TRUE(waitForList());
+    QWidget *viewport = list->view()->viewport();
+    const QPoint at = firstContactRect().center();
+
+    // The menu opens while the button is still down, once the hold has lasted long enough.
+    QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+    EXPECT_EQ(navigator.routes().size(), 1);
+    ASSERT_TRUE(test::processUntil([this] { return navigator.routes().size() == 2; }));
+    EXPECT_EQ(openedPage(), nullptr);
+
+    // The release that ends a hold is not a tap.
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+    EXPECT_EQ(navigator.routes().size(), 2);
 }
 
 TEST(ContactsListModel, AContactWithoutNumbersHasNoSubtitle)
